The handler and conversion benchmarks can print figures that do not stand for the work they name. A run in which answers, reports or records go missing still prints a normal rate. The "kept" 0 and "kept" 1 event-list cases depend on which cases ran before them, because allocator settings outlive the run that made them. The configuration join is also charged for copying its input and freeing its result. Make an incomplete run report an error, make both event-list cases independent of order and filtering, and time the join alone, so the figures can be held against the stated goals.

The goals at the top are limits on time and rate, so a figure is useful only if the loop did the work its name promises. The present code collects evidence of that work, in `got`, `items` and `pictures`, and then passes it to `benchmark::DoNotOptimize` without comparing it with anything. Those totals keep the compiler honest, but they don't check the library.

The two common-answer benchmarks show the gap most clearly. Each function adds `r.code + 1` to `got`, so an answer with code 0 adds 1. If `OnCommonAnswer` dropped every answer, `got` would end at 0 and the run would still report `state.iterations()` items, and it would probably look faster than a correct run. Comparing `got` with the iteration count covers both a lost answer and a code that changed on the way: an answer with code -1 adds 0 and the total falls short.

I want a single small helper for this comparison, taking the total, the expected amount per iteration and the error text. It calls `SkipWithError` after the loop, which Google Benchmark supports, and the run is then reported as an error. An assert would vanish in release builds, which are the ones worth measuring, and aborting would lose the results of the other benchmarks.

The check sits after the timed loop on purpose. `DirectAnswer` and `CommonAnswerThroughHandler` are compared with each other to within 10%, so an extra branch in each iteration would be unwelcome. The handlers return only after the receiving function has returned, so the total is complete when the loop ends and there is nothing to wait for.

The play-status benchmark needs a different total. It sums `r.data.status`, and `OnPlayStatus(1, 2, 3)` passes 2 as the status, so 25 functions should give 50 per broadcast if the handler passes the status through. That mixes the number of calls with the value carried, and the benchmark is about the number of functions reached. Counting calls is more direct: one broadcast must give 25. If one function is missed, the present lines add 48 and say nothing, while the new lines count 24 against 25 and report an error. The status is still read, through `DoNotOptimize`, so the payload stays in use.

The same benchmark has a related weakness. Its ids start at `1 << 21`, and the map arms a time-out for a positive id when the registration's `timeout` is above zero. The present registration leaves `timeout` at its default. If that default is positive, which is probable for a request-style interface, a long enough run would lose its 25 functions halfway and go on timing empty broadcasts. Setting `timeout` to 0 matches what these registrations are, namely functions kept until the benchmark removes them.

For the configuration join, the timed region today holds three things: the copy of `cfg` into a new record, the call to `jsonToCfgItems`, and the destruction of the record with its 200 items. The goal names the call alone, and the event-list benchmark already treats freeing a result as the receiver's cost. I move the record outside the loop and reset and refill it while the timer is paused. The pause has some overhead of its own, but it should be small against a goal stated in milliseconds.

That benchmark already stops with "join failed" when the call returns false. It leaves the loop with `break`, and with a check after the loop a failed join would reach `SkipWithError` a second time, which the library does not allow. Returning at that point keeps the existing message and avoids the second call. A join that returns true must now also have produced 200 items per iteration, since the function appends one item per template item. A result of 199 items passes silently under the present lines.

The event list has the least obvious fault. With "kept" 1 the code calls `mallopt(M_TRIM_THRESHOLD, 256 << 20)`, and nothing ever undoes it. The setting belongs to the process, so any "kept" 0 run that follows, for example when repetitions are interleaved at random, also keeps its freed memory. It then measures the case it is meant to be contrasted with.

The opposite order matters as well. Setting the trim threshold turns off glibc's automatic adjustment of both the trim and the mmap thresholds. If "kept" 1 is selected alone by a filter, the mmap threshold can stay at its default of 128 KiB. The array of 1,000 event records is probably larger than that: at 200 bytes per record it would take 200,000 bytes against 131,072. Such a block gets its own mapping and goes back to the system on every free, whatever the trim threshold says. After a "kept" 0 run, the mmap threshold may already have been raised, so the same case gives a different figure.

So each case has to set both thresholds explicitly. For "kept" 1 that is 256 MiB for trimming and 32 MiB for mappings, the largest mmap threshold that glibc's traditional limit allows on 64-bit systems. For the other case both are 128 KiB, the documented defaults, and `malloc_trim(0)` hands back what an earlier run left behind. I considered relying on the registration order, `Arg(0)` before `Arg(1)`, but a filter or interleaving defeats it.

The benchmark also returns to the 128 KiB settings when its loop ends, so the 256 MiB threshold does not reach later benchmarks. This does not bring back glibc's automatic adjustment, because `mallopt` has no way to re-enable it. Another consequence is that each "kept" 1 run starts with a trimmed heap and its first conversion would pay the page faults. One untimed conversion before the loop settles that, and it is harmless for "kept" 0 because its memory is given back anyway.

The result check in that benchmark is weak too. `out.size() ? out.back().pictureList.size() : 0` accepts an empty list and otherwise looks only at the last event. I count the events that carry two pictures and expect 1,000 per iteration. An empty result gives 0 and an error, where the present lines add 0 and still report 1,000 items per iteration. The count runs while the timer is paused, next to the release of the result.

The checks are themselves the thing to pin down, so no separate test is needed, but a few runs are worth making. A full run should report no errors. "kept" 1 run alone should agree with "kept" 1 run after "kept" 0, and interleaved repetitions should keep the two cases apart. The join figure will probably drop because it covers less, so it should not be compared with earlier numbers, and "kept" 0 may shift slightly because its thresholds are now fixed.

@@ -4,6 +4,7 @@
 // 10% of registering and answering on the map directly (both measured here); a play-status report to 25 functions
 // <= 50 us; jsonToCfgItems with 200 template items of 10 coded values over a 200-key configuration <= 2 ms;
 // toDeviceEventInfoList of 1,000 events, each with 2 AI pictures of 3 identifications of 5 names, <= 5 ms.
+// A run that does not deliver everything it is timed for reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +22,25 @@
 
 std::atomic<int> g_ids{1 << 22};
 
+// Call after the loop: fails the run with error unless it gave exactly perIteration results in each iteration.
+void ExpectCount(benchmark::State &state, int64_t got, int64_t perIteration, const char *error) {
+    if (got != static_cast<int64_t>(state.iterations()) * perIteration) {
+        state.SkipWithError(error);
+    }
+}
+
+// Sets what glibc does with freed memory: keep it in the process, or (glibc's default sizes) give it back.
+// A block above the mmap threshold is a mapping of its own that goes back when it is freed, whatever the trim
+// threshold says. Setting one threshold also ends glibc's own adjustment of the other, which would then stay where
+// earlier allocations left it; so both are set each time.
+void KeepFreedMemory(bool keep) {
+    mallopt(M_TRIM_THRESHOLD, keep ? 256 << 20 : 128 << 10);
+    mallopt(M_MMAP_THRESHOLD, keep ? 32 << 20 : 128 << 10);
+    if (!keep) {
+        malloc_trim(0);  // what an earlier run kept
+    }
+}
+
 void DirectAnswer(benchmark::State &state) {
     auto &map = WCallbackCenter::instance()->map<int>();
     WCallback<int> answer;
@@ -31,6 +51,7 @@
         map.invoke(id, answer, true);
     }
     benchmark::DoNotOptimize(got);
+    ExpectCount(state, got, 1, "not every direct answer arrived with code 0");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DirectAnswer);
@@ -44,18 +65,22 @@
         orvel::handlers::OnCommonAnswer(static_cast<uint32_t>(id), 0);
     }
     benchmark::DoNotOptimize(got);
+    ExpectCount(state, got, 1, "not every handler answer arrived with code 0");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CommonAnswerThroughHandler);
 
 void PlayStatusTo25Functions(benchmark::State &state) {
     auto &map = WCallbackCenter::instance()->map<WMediaPlayStatusCallback>();
-    std::atomic<int64_t> got{0};
+    std::atomic<int64_t> calls{0};
     const int first = 1 << 21;
     for (int i = 0; i < 25; ++i) {
-        map.addCallback(first + i, {[&got](WCallback<WMediaPlayStatusCallback> r) {
-                            got.fetch_add(r.data.status, std::memory_order_relaxed);
-                        }});
+        WCallbackInterface<WMediaPlayStatusCallback> report = {[&calls](WCallback<WMediaPlayStatusCallback> r) {
+            benchmark::DoNotOptimize(r.data.status);
+            calls.fetch_add(1, std::memory_order_relaxed);
+        }};
+        report.timeout = 0;  // stays registered for the whole run, however long that is
+        map.addCallback(first + i, report);
     }
     for (auto _ : state) {
         orvel::handlers::OnPlayStatus(1, 2, 3);
@@ -63,7 +88,7 @@
     for (int i = 0; i < 25; ++i) {
         map.remove(first + i);
     }
-    benchmark::DoNotOptimize(got.load());
+    ExpectCount(state, calls.load(), 25, "a play-status report did not reach all 25 functions");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlayStatusTo25Functions)->Unit(benchmark::kMicrosecond);
@@ -83,17 +108,22 @@
     }
     cfg += "}";
     templ += "]}";
-    size_t items = 0;
+    int64_t items = 0;
+    WIN_Product::ProductCfgInfo info;
     for (auto _ : state) {
-        WIN_Product::ProductCfgInfo info;
+        // Copying the configuration is the caller's cost and freeing the last result the receiver's, not the join's.
+        state.PauseTiming();
+        info = WIN_Product::ProductCfgInfo();
         info.cfgJson = cfg;
+        state.ResumeTiming();
         if (!WJsonUtils::jsonToCfgItems(templ, info)) {
             state.SkipWithError("join failed");
-            break;
+            return;
         }
-        items += info.itemList.size();
+        items += static_cast<int64_t>(info.itemList.size());
     }
     benchmark::DoNotOptimize(items);
+    ExpectCount(state, items, 200, "the join did not give one item per template item");
 }
 BENCHMARK(CfgItems200x10Over200Keys)->Unit(benchmark::kMillisecond);
 
@@ -134,17 +164,25 @@
     // back to the system at once: the next conversion then pays a page fault per page, about as much as the
     // conversion itself. A program that keeps its event lists has that memory at hand; so does the run with "kept" 1 ("kept" 0
     // measures the other case).
-    if (state.range(0)) mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    size_t pictures = 0;
+    // Each run sets its own case, whatever ran before it, and converts once untimed: with "kept" 1 the first timed
+    // conversion then finds that memory too.
+    KeepFreedMemory(state.range(0) != 0);
+    orvel::toDeviceEventInfoList(events);
+    int64_t complete = 0;  // events that came back with both pictures
     for (auto _ : state) {
         std::vector<win::DeviceEventInfo> out = orvel::toDeviceEventInfoList(events);
-        // Freeing the result is the receiver's cost, not the conversion's.
+        // Checking and freeing the result is the receiver's cost, not the conversion's.
         state.PauseTiming();
-        pictures += out.size() ? out.back().pictureList.size() : 0;
+        for (const win::DeviceEventInfo &event : out) {
+            complete += event.pictureList.size() == 2 ? 1 : 0;
+        }
         out = {};
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(pictures);
+    // The setting is the whole process's: later benchmarks must not run with the memory kept.
+    KeepFreedMemory(false);
+    benchmark::DoNotOptimize(complete);
+    ExpectCount(state, complete, 1000, "not every event came back with its two pictures");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(EventList1000)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
